The export tests do not firmly pin down which rows leave the search window. When the user answers No to the selected-rows question, and when some values have to be left out of the file, the tests only count the values in the .reg file, so a file with the wrong values could pass. The tests should compare the exact values in both cases. They should also cover exporting a selection to CSV under the Yes and No answers, and exporting and copying selected rows while a filter narrows the list, where a row's position differs from its place in the full results.

The promise under test is that the user gets the rows they asked for. The selection test, the one that asks whether only the selected rows are meant, keeps that promise only partly. Its table carries a `valuesWritten` number, and the main check compares that number with the size of what `valuesIn` returns. Only the Yes answer goes further and compares the values themselves.

Take the No answer as an example. The table expects 5, so a file holding `Path`, `needle text`, `needle count`, `needle list` and `Run` passes. A file in which `needle text` is missing and `Path` appears under two keys also has five entries, and it passes too. Comparing against the full expected list accepts the first file and rejects the second, and the failure output shows which value is wrong.

The test for values a registry file cannot hold has the same weakness. It checks the message naming the two rows left out, then only asks that five values are in the file. If the export dropped one good value and let one bad value through, the count would still be five. The five good values are the ones the fixture sets up, so the test can name them exactly.

The first export test already spells those five values out, one `inRegistry` call per line. Three tests now need that list, and three copies would drift apart as soon as somebody adds a value to the fixture. I put it in one fixture helper, `foundValues`, and let the first test use it as well. The list still comes from `inRegistry`, so it reflects the data in the fake registry instead of a second set of literals.

In the table, the count becomes a `written` list. The existing comment on `valuesWritten` says that -1 means no file, yet the Cancel row holds 0, and the number is never used for Cancel because the loop continues before it gets there. With a list, Cancel can state its outcome in the same terms as the other answers. `valuesIn` reports a missing file as the single entry `<no file>`, so that entry becomes the expectation.

This makes the early `continue` unnecessary. Today the Cancel case skips the `unload` at the end of the loop body, while Yes and No both reach it. With one straight path, all three answers finish the same way. I keep the explicit `fileExists` check and extend it: `Probe::Exists` where the dialog was shown, `Probe::Missing` where it was not. No existing check is lost, because the Yes comparison moves into the table.

I also considered keeping the count and adding a second comparison for No next to the one for Yes. That would leave two branches saying nearly the same thing, plus a number that the list already implies. One comparison per case is easier to read and harder to get out of step.

The next gap is CSV. The selection question is tested with a .reg path, but the format is chosen separately from the rows, so a CSV export that ignored the answer would not be noticed by the selection test. The new test selects `needle count` and `Run`, exports to `C:\sel.csv` under both answers, and looks for all five values each time. Under Yes, the two selected values must be in the file and the other three must not. Under No, all five must be there.

For the CSV check I look only for the key path, a comma, the value name and another comma. The neighbouring format test already relies on this column order for `needle count`. I do not assert how a text or a multi-string is written in the data column, nor whether a header line comes first, because the question here is which rows are present. For the same reason the search does not demand a line break before the key path, which would quietly assume something about the first line.

The narrowed list is the case where an indexing mistake is most likely. The form keeps all found rows and, separately, which of them the list shows, so a position in the list has to be translated. The existing filter test exports the whole narrowed list, but it does not export or copy a selection from it.

To make that test meaningful, the hidden rows must come before the visible ones. Filtering on "other" does this, but it leaves only two of the fixture's rows, and selecting both would not distinguish Yes from No. I therefore add a value `needle third` with the text "z" in that one test, which gives three visible rows. Selecting `needle list` and `needle third` means positions 1 and 2 of the narrowed list, while positions 1 and 2 of the full results are `Path` and `needle text` under a different key. An untranslated index therefore gives visibly wrong output.

The expected results follow from behaviour that is already tested. Copying the keys gives the path of `Other` once, since rows of one key are copied as one path. Copying the data gives "one", "two" and "z" separated by CR LF. Exporting gives `needle list` and `needle third` for Yes, and all three visible values for No. `Run`, which the filter hides, must not appear under either answer. I check that exactly one question is asked, but I leave its wording to the selection test, which already covers the text.

The tests that need several selected rows share a small helper, `selectRows`, which clicks the first row and Ctrl-clicks the rest. The first click replaces any earlier selection, so it is safe to call again inside a loop. That matters for the CSV and filter tests, which export twice from one window. They also clear the recorded message boxes and delete the target file before each round, so neither round can pass on something left by the previous one.

None of this needs a change in the form. Each new expectation should hold for the program as it stands, and if one does not, that points to a real fault in which rows are handed over. Only fixture helpers and test cases are involved, with no new include, because the fixture already uses the fake files, the fake clipboard and the scripted dialogs.

@@ -78,6 +78,29 @@
         return kRoot + "\\" + path + "|" + name + "|" + std::to_string(v->type) + "|" + reg::hexPairsOf(v->data);
     }
 
+    // The values SetUp's keys give for "needle", in list order, as valuesIn gives them after an
+    // export of every row (the key row adds no value of its own).
+    std::vector<std::string> foundValues() {
+        return {inRegistry("Software\\Vendor\\needle app", "Path"),
+                inRegistry("Software\\Vendor\\needle app", "needle text"),
+                inRegistry("Software\\Vendor\\Other", "needle count"),
+                inRegistry("Software\\Vendor\\Other", "needle list"),
+                inRegistry("Software\\Zeta", "Run")};
+    }
+    // Selects these rows and no others: a click on the first, Ctrl+click on the rest.
+    void selectRows(frmSearch& f, const std::vector<std::string>& textsOfRows) {
+        bool additive = false;
+        for (const std::string& text : textsOfRows) {
+            drv.clickRow(f.LVfound, rowOf(f, text), additive);
+            additive = true;
+        }
+    }
+    // Whether an exported CSV file has a line for this value (its key path, then its name).
+    bool csvHasValue(const std::string& path, const std::string& key, const std::string& name) {
+        const auto csv = files.readFile(path);
+        return csv && csv->find(kRoot + "\\" + key + "," + name + ",") != std::string::npos;
+    }
+
     plat::FakeRegistry reg;
     plat::FakeFiles files;
     ui::ScriptedFileDialogs dialogs;
@@ -103,13 +126,7 @@
     EXPECT_EQ(dialogs.shown[0].types[0].pattern, "*.reg");
     EXPECT_EQ(dialogs.shown[0].types[1].pattern, "*.csv");
     EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
-    EXPECT_EQ(valuesIn("C:\\Exports\\found.reg"), (std::vector<std::string>{
-                                                      inRegistry("Software\\Vendor\\needle app", "Path"),
-                                                      inRegistry("Software\\Vendor\\needle app", "needle text"),
-                                                      inRegistry("Software\\Vendor\\Other", "needle count"),
-                                                      inRegistry("Software\\Vendor\\Other", "needle list"),
-                                                      inRegistry("Software\\Zeta", "Run"),
-                                                  }));
+    EXPECT_EQ(valuesIn("C:\\Exports\\found.reg"), foundValues());
     // The key row gives its key: the file's first header, before the key's values.
     const regfile::ParseResult parsed = regfile::parse(*files.readFile("C:\\Exports\\found.reg"));
     EXPECT_EQ(parsed.script.keys[0].path, kRoot + "\\Software\\Vendor\\needle app");
@@ -119,13 +136,16 @@
     struct Case {
         const char* what;
         int answer;
-        size_t valuesWritten;  // -1: no file
+        std::vector<std::string> written;  // as valuesIn gives them
         bool dialogShown;
     };
     const Case cases[] = {
-        {"Yes: the two selected rows", ui::mb::Yes, 2, true},
-        {"No: every row", ui::mb::No, 5, true},
-        {"Cancel: nothing", ui::mb::Cancel, 0, false},
+        {"Yes: the two selected rows",
+         ui::mb::Yes,
+         {inRegistry("Software\\Vendor\\needle app", "Path"), inRegistry("Software\\Zeta", "Run")},
+         true},
+        {"No: every row", ui::mb::No, foundValues(), true},
+        {"Cancel: nothing", ui::mb::Cancel, {"<no file>"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,8 +153,7 @@
         host.boxes.clear();
         files.deleteFile("C:\\sel.reg");
         auto f = openAndSearch();
-        drv.clickRow(f->LVfound, rowOf(*f, "Software\\Vendor\\needle app\\Path"));
-        drv.clickRow(f->LVfound, rowOf(*f, "Software\\Zeta\\Run"), /*additive=*/true);
+        selectRows(*f, {"Software\\Vendor\\needle app\\Path", "Software\\Zeta\\Run"});
         host.answer(c.answer);
         if (c.dialogShown) dialogs.choose("C:\\sel.reg");
         drv.click(f->cmdExport);
@@ -143,16 +162,8 @@
                   "Export only the 2 selected rows?\n\nYes: the 2 selected. No: all 6 rows of the list.");
         EXPECT_EQ(host.boxes[0].style, ui::mb::YesNoCancel | ui::mb::Question);
         EXPECT_EQ(dialogs.shown.size(), c.dialogShown ? 1u : 0u);
-        if (!c.dialogShown) {
-            EXPECT_EQ(files.fileExists("C:\\sel.reg"), plat::Probe::Missing);
-            continue;
-        }
-        EXPECT_EQ(valuesIn("C:\\sel.reg").size(), c.valuesWritten);
-        if (c.answer == ui::mb::Yes) {
-            EXPECT_EQ(valuesIn("C:\\sel.reg"),
-                      (std::vector<std::string>{inRegistry("Software\\Vendor\\needle app", "Path"),
-                                                inRegistry("Software\\Zeta", "Run")}));
-        }
+        EXPECT_EQ(files.fileExists("C:\\sel.reg"), c.dialogShown ? plat::Probe::Exists : plat::Probe::Missing);
+        EXPECT_EQ(valuesIn("C:\\sel.reg"), c.written);
         f->unload(ui::kUnloadByUser);
     }
 }
@@ -189,6 +200,35 @@
         << *csv;
 }
 
+TEST_F(FrmSearchResultsTest, ACsvFileHoldsTheSelectedRowsOrEveryRowAsAnswered) {
+    struct Row {
+        const char* key;
+        const char* name;
+        bool selected;
+    };
+    const Row rows[] = {
+        {"Software\\Vendor\\needle app", "Path", false},
+        {"Software\\Vendor\\needle app", "needle text", false},
+        {"Software\\Vendor\\Other", "needle count", true},
+        {"Software\\Vendor\\Other", "needle list", false},
+        {"Software\\Zeta", "Run", true},
+    };
+    auto f = openAndSearch();
+    for (const int answer : {ui::mb::Yes, ui::mb::No}) {
+        SCOPED_TRACE(answer == ui::mb::Yes ? "Yes" : "No");
+        host.boxes.clear();
+        files.deleteFile("C:\\sel.csv");
+        selectRows(*f, {"Software\\Vendor\\Other\\needle count", "Software\\Zeta\\Run"});
+        host.answer(answer);
+        dialogs.choose("C:\\sel.csv", 1);
+        drv.click(f->cmdExport);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        for (const Row& row : rows)
+            EXPECT_EQ(csvHasValue("C:\\sel.csv", row.key, row.name), row.selected || answer == ui::mb::No)
+                << row.key << ", value " << row.name;
+    }
+}
+
 TEST_F(FrmSearchResultsTest, ValuesTheFileCannotHoldAreNamedAndTheRestIsSaved) {
     value(reg, kHkeyLocalMachine, "Software\\Zeta", std::string("needle\0hidden", 13), plat::kRegSz, utf16Bytes("x"));
     value(reg, kHkeyLocalMachine, "Software\\Zeta", "needle unended", plat::kRegSz, utf16Bytes("abc", false));
@@ -203,7 +243,7 @@
                   kRoot +
                   "\\Software\\Zeta, value \"needle unended\": the registry editor would add a NUL to text data that "
                   "does not end with one");
-    EXPECT_EQ(valuesIn("C:\\found.reg").size(), 5u);
+    EXPECT_EQ(valuesIn("C:\\found.reg"), foundValues());
 }
 
 TEST_F(FrmSearchResultsTest, AFailedSaveSaysWhyAndACancelledOneDoesNothing) {
@@ -257,6 +297,47 @@
     drv.click(f->cmdFind);
     EXPECT_EQ(listed(*f), std::vector<std::string>{"Software\\Zeta\\Run"});
     EXPECT_EQ(f->results().size(), all.size());
+}
+
+TEST_F(FrmSearchResultsTest, SelectedRowsOfANarrowedListAreTheOnesCopiedAndExported) {
+    sz(reg, kHkeyLocalMachine, "Software\\Vendor\\Other", "needle third", "z");
+    auto f = openAndSearch();
+    drv.type(f->txtFilter, "other");
+    ASSERT_EQ(listed(*f), (std::vector<std::string>{"Software\\Vendor\\Other\\needle count",
+                                                    "Software\\Vendor\\Other\\needle list",
+                                                    "Software\\Vendor\\Other\\needle third"}));
+    // Rows 1 and 2 of the narrowed list; rows 1 and 2 of all the found ones are another key's.
+    const std::vector<std::string> selected{"Software\\Vendor\\Other\\needle list",
+                                            "Software\\Vendor\\Other\\needle third"};
+    selectRows(*f, selected);
+    drv.click(f->cmdCopy);
+    EXPECT_EQ(clipboard.text, kRoot + "\\Software\\Vendor\\Other");
+    drv.click(f->cmdCopyData);
+    EXPECT_EQ(clipboard.text, "one\r\ntwo\r\nz");
+
+    const std::string count = inRegistry("Software\\Vendor\\Other", "needle count");
+    const std::string list = inRegistry("Software\\Vendor\\Other", "needle list");
+    const std::string third = inRegistry("Software\\Vendor\\Other", "needle third");
+    struct Case {
+        const char* what;
+        int answer;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"Yes: the two selected rows", ui::mb::Yes, {list, third}},
+        {"No: every row the filter shows", ui::mb::No, {count, list, third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.boxes.clear();
+        files.deleteFile("C:\\filtered.reg");
+        selectRows(*f, selected);
+        host.answer(c.answer);
+        dialogs.choose("C:\\filtered.reg");
+        drv.click(f->cmdExport);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(valuesIn("C:\\filtered.reg"), c.written);
+    }
 }
 
 TEST_F(FrmSearchResultsTest, CopyPutsTheSelectedRowsKeyPathsAndValueDataOnTheClipboard) {
